In real-time mode, paced virtual time that has fallen behind the wall clock is made up in full. After the program sits at a breakpoint for half a minute, the firmware races through that half minute unpaced, so its time-outs run out against hosts that had no chance to answer. Let users set VCPU_MAX_LAG_MS in the environment to the longest lag, in wall milliseconds, that is still made up; after a longer one, pacing should go on from the present. Zero means no lag is made up. Unset or empty keeps today's behaviour, and an unusable value is reported and ignored.

Pacing ties virtual time to the wall clock with a pair of origins and a speed. `Pace` works out `due_wall`, the wall time at which `now_` should be reached, and sleeps until then. If `due_wall` has already passed, it returns at once. That early return is right for small delays, because a slice that started late simply skips its sleep and the next slices absorb the difference.

The trouble is that the early return has no bound. The origins stay where they were, so a long stop of the whole program leaves `due_wall` far in the past, and each later call to `Pace` returns without sleeping until virtual time has covered the whole gap. During that stretch the firmware runs as fast as the machine allows, although the user asked for a paced run.

Here is an example at speed 1, with the virtual origin at 0 and the wall origin at W. The program stops at virtual 2 s and goes on 30 s later, at wall W + 32 s. `due_wall` is W + 2 s, so `Pace` returns. One slice later `due_wall` is W + 2.001 s, which is still long past. This repeats for about 30,000 slices of one virtual millisecond, until `now_` is near 32 s.

`Idle` has the same weakness through its own copy of the formula. With the next event at 2.010 s, its deadline is W + 2.010 s. `wait_until` returns immediately, the input predicate is false, and `now_` jumps to the event. A firmware that is mostly idle therefore rushes from event to event just as a busy one rushes from step to step, and handling only `Pace` would leave that path open.

This matters most when an outside host is involved. The code already lets a device say that the firmware waits on a host, so that time follows the wall clock and the firmware's time-outs do not run out too early. A burst of unpaced time after a stall works against that aim: the host needs real milliseconds to react, while the firmware spends virtual ones almost for free.

The remedy is already half present. The comment above `StartPacing` says that pacing starts from the present and that time which fell behind the wall clock is not made up, while a lead is kept. Starting the pace again at the same speed is exactly what a stalled run needs, so I call `StartPacing(pace_speed_)` when the lag passes the limit. I do not need a second way to move the origins.

I make the limit an option and do not impose a fixed one. Some runs probably want virtual time to match the wall clock over a long period, and for them making up every lag is correct. With `VCPU_MAX_LAG_MS` unset or empty, the limit is `kAnyLag`, the largest `int64_t`, and `LagsTooFar` returns false before it even reads the clock. An environment variable also suits the purpose, since the person who wants it is often just starting the program under a debugger. It keeps the class's interface as it is, too.

The lag is measured in wall time, as `WallNs()` minus the wall time due for `now_`. That keeps the meaning of the setting independent of the speed: a stall of 30 s is a lag of 30 s at speed 1 and at speed 20, although at speed 20 it stands for 600 s of virtual time. A lead gives a negative lag, which never exceeds a limit of zero or more, so a pace that is ahead still sleeps its lead off.

With the limit at 200, the same example goes differently. The lag of 30 s is above 200 ms, so pacing restarts with virtual 2 s tied to about W + 32 s. That call of `Pace` has nothing to sleep for and returns, and the next slice, at 2.001 s, is due at about W + 32.001 s and sleeps normally. In `Idle`, the event at 2.010 s gets a deadline of about W + 32.010 s. A lag of 50 ms under the same limit is not above it, so it is made up as it is today.

The order inside each function matters. In `Pace` the check has to come before `SetNextPace`, because `StartPacing` probably sets the next pace to the present, and the slice length must have the last word. In `Idle` the check belongs before the lock and before any deadline is computed, so that both the wait and the later conversion for outside input use the new origins.

One case in `Idle` needs care. A long wait for outside input is not a lag: when input arrives, `now_` moves to the virtual time that matches the wall clock, capped at the next moment. The check therefore looks only at where time stands on entry and does not judge how long the wait itself took. If a stall happens during a wait for a near event, `now_` ends at that event, and the next check, in `Idle` or in `Pace`, finds the remaining lag.

The conversion between the two clocks is currently written out three times in one direction and once in the other, and the check would add another copy. I gather them in a small `PaceLine` in the unnamed namespace, with `WallAt` and `VirtualAt` using the same arithmetic as now, including the treatment of a wall time before the origin as no elapsed time. `WallPoint` does the same for the deadline that both waits build. `PaceLine` takes the origins and speed as values, so it needs no access to the class's private members.

Parsing should be strict, because a mistyped limit that silently does nothing is hard to notice. The whole text must be a decimal count of milliseconds, not negative, and small enough to convert to nanoseconds in an `int64_t`. Anything else, such as `200ms` or `-5`, gets one line on stderr in the form the file already uses for board messages, and every lag is then made up. The value is read once, on the first check, so neither the lookup nor the message repeats in the paced loop.

A test should set the variable before the first paced step of its process, because later changes have no effect. It can pace at speed 1, block for clearly longer than the limit, and then check that a further stretch of virtual time takes at least about that long on the wall clock. A companion run without the variable should show that the lag is still made up. A value of 0 is worth its own case: small oversleeps are then let go too, so virtual time may drift slowly behind the wall clock, which is what that setting asks for.

@@ -1,7 +1,12 @@
 #include "platform/cpu/vcpu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vcpu {
 namespace {
@@ -9,6 +14,62 @@
 int64_t WallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::chrono::steady_clock::time_point WallPoint(int64_t wall_ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wall_ns));
+}
+
+// How paced time follows the wall clock: virtual_origin belongs to
+// wall_origin_ns, and from there time goes on at `speed` (above 0).
+struct PaceLine {
+  Nanos virtual_origin;
+  int64_t wall_origin_ns;
+  double speed;
+
+  // The wall time at which virtual time `at` is due.
+  int64_t WallAt(Nanos at) const { return wall_origin_ns + static_cast<int64_t>((at - virtual_origin) / speed); }
+
+  // The virtual time that matches a wall time; before the origin, the origin's.
+  Nanos VirtualAt(int64_t wall_ns) const {
+    const int64_t elapsed = wall_ns - wall_origin_ns;
+    return virtual_origin + static_cast<Nanos>(elapsed > 0 ? elapsed * speed : 0);
+  }
+};
+
+// The limit that lets every lag be made up.
+constexpr int64_t kAnyLag = std::numeric_limits<int64_t>::max();
+
+// VCPU_MAX_LAG_MS, a whole number of wall milliseconds, in nanoseconds.
+// Unset or empty, or with a value that is no such number, there is no limit.
+int64_t ReadMaxLagNs() {
+  const char* text = std::getenv("VCPU_MAX_LAG_MS");
+  if (!text || !*text) return kAnyLag;
+  constexpr int64_t kMilliNs = static_cast<int64_t>(kMilli);
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > kAnyLag / kMilliNs) {
+    std::fprintf(stderr, "board: VCPU_MAX_LAG_MS=%s is not a number of milliseconds, every lag is made up\n", text);
+    return kAnyLag;
+  }
+  return ms * kMilliNs;
+}
+
+// The longest lag behind the wall clock, in wall nanoseconds, that paced
+// time makes up. The environment is read once, at the first paced check.
+int64_t MaxLagNs() {
+  static const int64_t limit = ReadMaxLagNs();
+  return limit;
+}
+
+// Whether paced time, now at `now`, is too far behind the wall clock to make
+// it up: the program was stopped in a debugger, or the machine was too busy.
+// Made up, such a lag would run the firmware unpaced for all of its length.
+bool LagsTooFar(const PaceLine& line, Nanos now) {
+  const int64_t limit = MaxLagNs();
+  if (limit == kAnyLag) return false;
+  return WallNs() - line.WallAt(now) > limit;
 }
 
 }  // namespace
@@ -162,6 +223,9 @@
   if (input_flag_.load(std::memory_order_acquire)) {
     TakeInput();
   } else if (Paced()) {
+    // Only a lag from before this wait counts: the wait itself is no lag.
+    if (LagsTooFar(PaceLine{pace_virtual_origin_, pace_wall_origin_ns_, pace_speed_}, now_)) StartPacing(pace_speed_);
+    const PaceLine line{pace_virtual_origin_, pace_wall_origin_ns_, pace_speed_};
     std::unique_lock<std::mutex> lock(input_mutex_);
     const Nanos next = NextMoment();
     bool woke_by_input = false;
@@ -169,16 +233,13 @@
       input_cv_.wait(lock, [&] { return !input_.empty() || stop_ != StopReason::kNone; });
       woke_by_input = !input_.empty();
     } else {
-      const int64_t due_wall = pace_wall_origin_ns_ + static_cast<int64_t>((next - pace_virtual_origin_) / pace_speed_);
-      const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due_wall));
-      woke_by_input =
-          input_cv_.wait_until(lock, deadline, [&] { return !input_.empty() || stop_ != StopReason::kNone; });
+      woke_by_input = input_cv_.wait_until(lock, WallPoint(line.WallAt(next)),
+                                           [&] { return !input_.empty() || stop_ != StopReason::kNone; });
     }
     lock.unlock();
     if (woke_by_input) {
       // Outside input lands at the virtual time that matches the wall clock.
-      const int64_t elapsed = WallNs() - pace_wall_origin_ns_;
-      const Nanos wall_now = pace_virtual_origin_ + static_cast<Nanos>(elapsed > 0 ? elapsed * pace_speed_ : 0);
+      const Nanos wall_now = line.VirtualAt(WallNs());
       if (wall_now > now_) now_ = wall_now < next ? wall_now : next;
       TakeInput();
     } else if (next != kNever) {
@@ -294,11 +355,13 @@
 // wall clock, is not made up. A lead over the wall clock is kept and slept
 // off at once: a host that turns the pace over and over (each reply it has
 // not taken yet) must not let time run ahead of it.
+// Pace and Idle start the same pace again when a lag passes MaxLagNs; a
+// shorter one they make up.
 void Cpu::StartPacing(double speed) {
   const int64_t wall = WallNs();
   int64_t origin = wall;
   if (Paced()) {
-    const int64_t due = pace_wall_origin_ns_ + static_cast<int64_t>((now_ - pace_virtual_origin_) / pace_speed_);
+    const int64_t due = PaceLine{pace_virtual_origin_, pace_wall_origin_ns_, pace_speed_}.WallAt(now_);
     if (due > wall) origin = due;
   }
   pace_speed_ = speed;
@@ -310,12 +373,15 @@
 // Paced in steps of a wall millisecond: a fast pace that slept every
 // virtual millisecond would spend its time in the system's timers.
 void Cpu::Pace() {
+  // Before the next pace is set, since starting the pace again sets it too.
+  if (LagsTooFar(PaceLine{pace_virtual_origin_, pace_wall_origin_ns_, pace_speed_}, now_)) StartPacing(pace_speed_);
   SetNextPace(now_ + static_cast<Nanos>(kMilli * (pace_speed_ > 1 ? pace_speed_ : 1)));
-  const int64_t due_wall = pace_wall_origin_ns_ + static_cast<int64_t>((now_ - pace_virtual_origin_) / pace_speed_);
+  const PaceLine line{pace_virtual_origin_, pace_wall_origin_ns_, pace_speed_};
+  const int64_t due_wall = line.WallAt(now_);
   if (due_wall <= WallNs()) return;
   std::unique_lock<std::mutex> lock(input_mutex_);
-  const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due_wall));
-  input_cv_.wait_until(lock, deadline, [&] { return !input_.empty() || stop_ != StopReason::kNone; });
+  input_cv_.wait_until(lock, WallPoint(due_wall),
+                       [&] { return !input_.empty() || stop_ != StopReason::kNone; });
 }
 
 }  // namespace vcpu
